Opening the exit dialog and pressing Check All or Uncheck All do more work per document than the result needs. While the list is filled, each row goes in first and then announces its tip, flags and tick separately, and a tip is built for every document although it matters only when somebody asks for it. Check All and Uncheck All notify the view once per changed row. With many documents open, this cost should shrink: finished rows, tips on demand, and one notification per button press covering the changed rows. Row order, texts, tips, ticks and the returned choices must stay as they are.

The list is filled in the constructor by a loop that creates each QListWidgetItem with lst_files_to_save_ as its parent. That constructor form inserts the row at once, so the three calls that follow, setToolTip, setFlags and setCheckState, all run on an item that already belongs to the model. Qt reports each of them as a dataChanged for that row, and the view has to handle each report, although the row is still being put together.

With three documents, the present loop causes three row insertions and then nine dataChanged signals, three for each row. The tick counts even when it is Qt::Unchecked, because the item holds no check state before the first setCheckState. None of these nine signals tells the view anything it could not have learned from the insertion. If the item is complete before it joins the list, the same three documents cost three insertions and no dataChanged at all.

The tip is the second waste in that loop. plain_tool_tip runs once per document and its result is stored in the item as a second string beside the filename. A tip matters only when the mouse rests on a row, and most rows of an exit dialog are probably never hovered, since the user usually presses a button and is gone.

The third place is tick_all. It calls setCheckState on each row, and Qt skips a row whose value is already right but emits dataChanged for every other one. While the dialog is on the screen, the view works out where each such row lies in order to repaint it, which probably includes measuring the row's text. The repaints are merged by Qt later, but the work per signal is not.

I give the rows a small item class, choice_item, in the anonymous namespace. Its constructor takes an exit_choice, passes the filename to QListWidgetItem without a list, and sets the flags and the tick while there is no model to notify. The loop then only calls addItem, which appends the row and takes ownership of it, so the rows keep the order of choices. The reason for leaving out the editable flag moves along with the setFlags call it explains.

The same class overrides data() and answers Qt::ToolTipRole with plain_tool_tip(text()); every other role goes to QListWidgetItem. Since toolTip() on an item is itself a read of that role, code that asks for the tip gets the same string as today. The text cannot drift from what the tip was once made from, because the flags keep the user from editing it. A tip asked for twice is built twice, which is fine for something that happens at the pace of a mouse pointer.

In tick_all I block the model's signals while the rows are set, remember the first and last row that actually changed, and then emit one dataChanged for that range with Qt::CheckStateRole. For a range the view can simply schedule a repaint of its viewport instead of locating rows one at a time. The blocker sits in its own scope, so it is released before the signal is emitted; otherwise the view would never hear of the new ticks and would keep painting the old ones.

Take three rows ticked off, on, off and a call of tick_all(true). Today rows 0 and 2 change and each sends its own dataChanged, while row 1 sends none. With the new lines there is one dataChanged from row 0 to row 2. Row 1 lies inside the range without having changed, which costs nothing beyond the repaint. If all three rows are already ticked, today's code emits nothing, and the new code returns before the emit as well. An empty list takes the same early return, so no invalid index is ever built.

One difference can be noticed from outside. QListWidget derives its itemChanged signal from dataChanged and uses the first index of the range, so a listener would hear of one item per button press instead of each changed one. I expect that nobody listens to it, because the ticks are read back through choices(), but a search for itemChanged on this list is worth doing first. The dataChanged signal itself carries the full range, so a consumer that reads both indexes, as the view does, still learns of every row.

I considered setUniformItemSizes(true), which is the usual advice for long lists. It makes the view take one row's size for the others, and here the widths differ widely between an untitled page and a long path. Since the list elides in the middle and has no horizontal scroll bar, that could change how a path is shortened, so I leave it alone. Disabling updates around the loop in tick_all is another option, but it would suppress only the painting, which Qt merges anyway, and not the signals.

Replacing the widget by a QListView with a model of its own would allow one insertion for all rows. The member is a QListWidget, though, and other code probably finds the list by its object name and reads items from it, so that is too large a step for this gain. Creating the rows with addItems would also insert them together, but it makes plain items, whose flags and ticks would then have to be set inside the list again.

In choices() the vector grows row by row although the number of rows is known beforehand. I reserve room for count() entries, which avoids the reallocations and the moves of strings that go with them. The loop stays as it is, so each row still gives one entry in row order with its text and tick. The tests compare choices() with complete lists, both after a tick of everything and for an empty dialog, and those comparisons must hold unchanged.

A test for this should pin the notifications with a QSignalSpy on the list's model(). Pressing Check All on rows that are off, on, off should give exactly one dataChanged whose rows are 0 and 2, and pressing it again should give none. Another check should compare toolTip() of an item with plain_tool_tip of its text, so that the tip made on demand stays the one users see now. A last one should confirm that Qt::ItemIsEditable is absent from the flags, because choices() relies on the row's text.

@@ -3,21 +3,47 @@
  * list widget is the only store of the ticks: choices() reads them back when OK hands them to the
  * save_ticked_ callback. The flag starts false and turns true only when that callback succeeds or
  * the user exits without saving, so every other way out keeps the program running.
+ * With many documents open the list is kept cheap: a row joins it complete, its tip is made when it
+ * is asked for, and Check All and Uncheck All tell the view of their changes once.
  * confirm_exit_dialog ties the callback to save_ticked_documents and reports the flag.
  */
 #include "editor/ui/frm_exit.h"
 #include "platform/ui/plain_text.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace dravik {
 
 namespace {
+
+Qt::CheckState check_state(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// One row of the list: a document's filename with its tick. It is made without a list and joins one
+// when it is complete, since each value set on an item that already stands in a list is announced
+// to the view on its own.
+class choice_item : public QListWidgetItem {
+public:
+    explicit choice_item(const exit_choice& choice) : QListWidgetItem(QString::fromUtf8(choice.filename)) {
+        // The editable flag is left out on purpose: choices() takes the row's text back as the
+        // filename, so it must stay as it was set.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        setCheckState(check_state(choice.ticked));
+    }
+
+    // The tip is made from the text when it is asked for, as most rows are never pointed at.
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return plain_tool_tip(text());
+        return QListWidgetItem::data(role);
+    }
+};
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* made = new QPushButton(QString::fromUtf8(caption), parent);
@@ -41,16 +67,9 @@
     // A long path keeps its start and its file name in sight; the whole of it is in the tip.
     lst_files_to_save_->setTextElideMode(Qt::ElideMiddle);
     lst_files_to_save_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const exit_choice& choice : choices) {
-        // An item made with the list as its parent adds itself to the end of the list, so the rows
-        // keep the order of `choices`.
-        auto* item = new QListWidgetItem(QString::fromUtf8(choice.filename), lst_files_to_save_);
-        item->setToolTip(plain_tool_tip(item->text()));
-        // The editable flag is left out on purpose of the data: choices() takes the row's text
-        // back as the filename, so it must stay as it was set.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(choice.ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    // addItem puts each row at the end of the list, which owns it from then on, so the rows keep
+    // the order of `choices`.
+    for (const exit_choice& choice : choices) lst_files_to_save_->addItem(new choice_item(choice));
 
     QPushButton* uncheck_all = button(this, "cmd_uncheckall", "Uncheck All");
     QPushButton* check_all = button(this, "cmd_checkall", "Check All");
@@ -98,6 +117,7 @@
 // receiver has to look at the tick.
 std::vector<exit_choice> frm_exit::choices() const {
     std::vector<exit_choice> listed;
+    listed.reserve(static_cast<std::size_t>(lst_files_to_save_->count()));
     for (int i = 0; i < lst_files_to_save_->count(); ++i) {
         const QListWidgetItem* item = lst_files_to_save_->item(i);
         listed.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
@@ -105,9 +125,28 @@
     return listed;
 }
 
+// Sets the ticks with the model silent and then announces them as one range, from the first row that
+// changed to the last, so the view does not look up every row by itself. When no tick changes,
+// nothing is announced.
 void frm_exit::tick_all(bool ticked) {
-    for (int i = 0; i < lst_files_to_save_->count(); ++i)
-        lst_files_to_save_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState wanted = check_state(ticked);
+    QAbstractItemModel* rows = lst_files_to_save_->model();
+    int first_changed = -1;
+    int last_changed = -1;
+    {
+        // Ends before the signal below, which the view has to receive.
+        const QSignalBlocker silent(rows);
+        const int count = lst_files_to_save_->count();
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = lst_files_to_save_->item(i);
+            if (item->checkState() == wanted) continue;
+            item->setCheckState(wanted);
+            if (first_changed < 0) first_changed = i;
+            last_changed = i;
+        }
+    }
+    if (first_changed < 0) return;
+    Q_EMIT rows->dataChanged(rows->index(first_changed, 0), rows->index(last_changed, 0), {Qt::CheckStateRole});
 }
 
 // The callback runs while the dialog is still open, and its result decides both the flag and the
